The EGA cursor test passes even when varnox exits with a failure after drawing its screens, because that run's exit status is never checked. It also never switches the cursor off, although its lines start above the visible picture there. The EGA run should have to end cleanly, and switching foF off should restore the picture, with only the colour box black.

The test `MarkerAndBoxOnTheEgaScreen` starts varnox itself instead of going through `shots`. The reason is the environment: `shots` passes a fixed list holding only `VARNOX_SNAPSHOT`, and the EGA run also needs `VARNOX_ADAPTER`. By copying the set-up, the test lost the check that follows the run in `shots`, which expects `s->run.status` to be 0 and prints the program's output otherwise. The EGA test stores the result in `s->run` and never looks at it.

Suppose varnox writes both EGA snapshots correctly and then exits with status 1 while handling `<Esc> q n`. Under the present lines `count_snapshots` gives 2, the second snapshot matches `want`, and the test passes. If the run goes through `shots`, the status expectation compares 1 with 0 and the test fails. I could add one status expectation to the EGA test, but that keeps a second copy of the set-up that can fall behind again. I prefer to let `shots` take extra environment entries, empty by default, and to append `VARNOX_SNAPSHOT` to them inside. Calls that give only a day and a script then run with the same environment as now. `run_varnox` already accepts such a list of pairs, so nothing outside this file has to change.

The other gap is that the script presses F2 only once, so the erase is never exercised on this screen. It is the interesting case here, since both foF lines run from row -100 to row 348 and their first hundred pixels are clipped. The line at column 440 is dashed, so its pattern has to be counted from row -100 when it is erased as well. With `kDashed`, five pixels are on and three off. Row 0 is the 101st pixel and is on, while row 1 is off. An erase that started the pattern at row 0 would turn row 1 on and leave a stray pixel at (440, 1). The present test cannot notice that, whereas a comparison after a second F2 would report a difference.

The expected screen after the second F2 is simple. The label and the marker are above the screen, as the comment in the test says, so the fresh picture with a black colour box is all that should remain. I build it from the first snapshot again rather than drawing the lines into `want` a second time. That way the check rests on the untouched picture and not on the test's own exclusive-or drawing undoing itself.

The script grows by one key, so the expected number of screens goes from 2 to 3. This has to stay an `ASSERT_EQ` placed before any indexing, because a run that stops early leaves `screens` short and `front()` on an empty vector is undefined. The pixel comparison after the first F2 stays as strict as it is, with the same two lines and the same box. The comment above `shots` should mention the additional environment and the required status, and the comment in the EGA test should explain the second F2.

@@ -45,12 +45,14 @@
 
 // Runs varnox on the day with the key script (from the first prompt on; the
 // program is then left with Esc q n) and keeps every snapshot: snapshot k + 1
-// shows the screen after the k-th key of the scaling.
-std::unique_ptr<Shots> shots(const Bytes& day, const std::string& script) {
+// shows the screen after the k-th key of the scaling. `env` is added to the
+// environment of the run, which has to end with status 0 on every adapter.
+std::unique_ptr<Shots> shots(const Bytes& day, const std::string& script,
+                             std::vector<std::pair<std::string, std::string>> env = {}) {
   auto s = std::make_unique<Shots>();
   write_file(s->dir / "JUN93.05", day);
-  s->run =
-      run_varnox(s->dir, {"JUN93.05"}, script + " <Esc> q n", {{"VARNOX_SNAPSHOT", s->dir.path()}});
+  env.emplace_back("VARNOX_SNAPSHOT", s->dir.path());
+  s->run = run_varnox(s->dir, {"JUN93.05"}, script + " <Esc> q n", env);
   EXPECT_EQ(s->run.status, 0) << s->run.out;
   const int n = count_snapshots(s->dir.path());
   for (int k = 1; k <= n; ++k) s->screens.push_back(snapshot(s->dir.path(), k));
@@ -311,16 +313,18 @@
 TEST(Cursors, MarkerAndBoxOnTheEgaScreen) {
   // 350 lines: the plot's top row is 348 - 448 = -100, so the labels and the
   // marker (at -93) are off the screen; the box is where it always is.
-  auto s = std::make_unique<Shots>();
-  write_file(s->dir / "JUN93.05", banded_day());
-  s->run = run_varnox(s->dir, {"JUN93.05"}, "<Return> <F2> <Esc> q n",
-                      {{"VARNOX_SNAPSHOT", s->dir.path()}, {"VARNOX_ADAPTER", "ega"}});
-  ASSERT_EQ(count_snapshots(s->dir.path()), 2);
-  Raster want = snapshot(s->dir.path(), 1);
+  const auto s = shots(banded_day(), "<Return> <F2> <F2>", {{"VARNOX_ADAPTER", "ega"}});
+  ASSERT_EQ(s->screens.size(), 3u);
+  Raster want = s->screens.front();
   xor_line(want, 440, -100, 440, 348, 4, vx::kDashed);
   xor_line(want, 425, -100, 425, 348, 4);
   box(want, 4);
-  EXPECT_EQ(first_difference(snapshot(s->dir.path(), 2), want), "");
+  EXPECT_EQ(first_difference(s->screens[1], want), "");
+  // The second F2 erases lines that start above the screen, the dashes counted
+  // from there again: the fresh picture comes back, and the box turns black.
+  Raster erased = s->screens.front();
+  box(erased, 0);
+  EXPECT_EQ(first_difference(s->screens[2], erased), "");
 }
 
 }  // namespace
